iplResize and iplResizePart only give the right picture when source and destination lie in separate memory. The rows can belong to the caller, so two image headers over one buffer are easy to set up, for instance to enlarge a picture within a buffer that has room for the result. Today the resize then reads back pixels that it has already overwritten, and the picture comes out wrong without any sign of failure. Resizing between images that share memory should give the same pixels as resizing between separate ones. Calls with separate images must keep their results.

The resize works row by row. For linear, cubic and area, source rows are resampled into a small ring of float rows as the output advances, and each output row is a weighted sum of ring rows. Nearest picks its samples directly through index tables. Either way, source rows are still being read after the first destination rows are written. That is fine for separate buffers, but with shared memory a written destination row can replace a source row that a later output row needs.

A small enlargement shows it. Take one-channel images of width 1 with a widthStep of 4, top row first, both starting at the same address. The source has two rows, 10 and 20, the destination has four, and the call uses IPL_INTER_NN with yDst 4 and ySrc 2. yScale is 0.5, so the output rows take source rows 0, 0, 1 and 1. Output row 1 writes 10 over the source's 20, and rows 2 and 3 then read that 10. The result is 10, 10, 10, 10 where 10, 10, 20, 20 is right.

Choosing a safe processing order would avoid the extra memory in some cases, but it depends on too much: whether each axis grows or shrinks, the origin of each image, the two row steps, and how far apart the two starts are. Reading from a private copy of the source is correct for all those combinations and leaves the resampling loops alone. The copy costs width times channels times height bytes, and only calls whose images may overlap pay for it.

The overlap test compares address ranges. An image's range runs from imageData to the last pixel byte of the last stored row, which is (height - 1) * widthStep + width * channels bytes. In the example the source spans 5 bytes and the destination 13, both from the same address, so the ranges intersect and the source is copied. If the destination started 8 bytes further on instead, the 5-byte source range would end before it, and no copy would be made. Because the comparison is strict, ranges that merely touch count as separate.

The test is deliberately cautious. Two rectangles side by side in one larger bitmap have interleaved rows, so their ranges intersect even though they share no pixel. Such a call makes a copy it does not strictly need, but its pixels are the same. An exact test would need to compare columns as well as rows, and would get complicated when the row steps differ. I prefer the simple condition, since its only error is some extra memory.

The copy packs its rows, so its widthStep becomes width * channels, and it keeps the source's origin. Both sides of the row copy go through RowOf, so a bottom-up source stays bottom-up and row 0 is still the top row. In the example the private rows hold 10 and 20, the later writes cannot reach them, and the output becomes 10, 10, 20, 20. The temporary header clears imageDataOrigin, because the vector owns the rows and that field is meant for memory the kit allocated.

The vector has to live as long as the resize, so it is declared inside the try block, before the switch on channels. The existing catch then covers a failed allocation too. The copy is complete before any destination row is written, so running out of memory there still leaves the destination untouched, and the comment in the handler should mention this second allocation. When the ranges do not meet, src is passed on as it came, so separate images take the same path as before.

A test should resize a pattern between separate images, repeat it with both headers over one buffer, and expect equal pixels for all four interpolations. It should cover enlarging as well as shrinking, a bottom-up source, differing row steps, and a destination that starts partway into the source. Enlarging is the essential case, since some reductions may happen to come out right today. The two-row example above also makes a good literal check.

@@ -1,7 +1,8 @@
 // Resizing: nearest sample by index tables; linear, cubic and area by a separable pass with weights
 // built once per call. Each source row is resampled across once into a small ring of float rows,
 // and each output row is a weighted sum of ring rows; the inner loops run along rows and carry no
-// calls, so the compiler vectorises them.
+// calls, so the compiler vectorises them. Source and destination may share memory: the source is
+// then read from a copy of its rows.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,6 +17,35 @@
 {
 namespace
 {
+// Bytes from the start of the first stored row to the end of the last one's pixels.
+size_t SpanOf(const IplImage* image)
+{
+    return size_t(image->height - 1) * size_t(image->widthStep) + size_t(image->width) * size_t(image->channels);
+}
+
+// Whether the address ranges of the two images meet. Pictures side by side in one larger bitmap
+// count as well, although they have no pixel in common: that costs a copy, never a wrong result.
+bool MayShareMemory(const IplImage* a, const IplImage* b)
+{
+    const uintptr_t aBegin = reinterpret_cast<uintptr_t>(a->imageData);
+    const uintptr_t bBegin = reinterpret_cast<uintptr_t>(b->imageData);
+    return aBegin < bBegin + SpanOf(b) && bBegin < aBegin + SpanOf(a);
+}
+
+// The same picture over packed rows of its own, which live in the given vector.
+IplImage WithOwnRows(const IplImage* src, std::vector<uint8_t>& rows)
+{
+    const size_t rowBytes = size_t(src->width) * size_t(src->channels);
+    rows.resize(rowBytes * size_t(src->height));
+    IplImage own = *src;
+    own.imageData = reinterpret_cast<char*>(rows.data());
+    own.imageDataOrigin = nullptr;
+    own.widthStep = int(rowBytes);
+    for (int y = 0; y < src->height; ++y)
+        std::memcpy(RowOf(&own, y), RowOf(src, y), rowBytes);
+    return own;
+}
+
 // (left, top): where the destination lies in the whole resized picture (a part of it, or all).
 template <int C>
 void NearestResize(const IplImage* src, IplImage* dst, double xScale, double yScale, int left, int top)
@@ -184,6 +214,14 @@
     const double yScale = double(ySrc) / yDst;
     try
     {
+        // Source rows are still read after the first destination rows are written.
+        std::vector<uint8_t> ownRows;
+        IplImage ownSrc = {};
+        if (MayShareMemory(src, dst))
+        {
+            ownSrc = WithOwnRows(src, ownRows);
+            src = &ownSrc;
+        }
         switch (src->channels)
         {
         case 1:
@@ -199,6 +237,7 @@
     }
     catch (...)
     {
-        // Out of memory for the work rows: the destination is left as it was, as for any refusal.
-    }
-}
+        // Out of memory for the work rows or the copy of the source: the destination is left as it
+        // was, as for any refusal.
+    }
+}
